Replacing an element of a list value is refused when its place lies beyond the next free one, even though the item's definition has room for it. Please accept places up to the defined element count, with skipped ones reading as "?", so callers can set elements in any order.

When the element lies past the end of the held list, replaceValue accepts it only if it equals list.count and is below definition.elementCount. The other cases fall through to kCifBadRow. A caller that knows the last component of a vector but not the middle ones therefore has to store "?" elements itself first, although the definition already says that the place exists. For rows, the column fills such gaps with "?" values of the item's own kind and case flag, so lists should follow the same rule.

I keep definition.elementCount as the upper bound and drop the demand that the element be the next one. The skipped places get the value that unknownValueOf makes, so that they carry the definition's kind and case flag. A plain default-constructed value would always be text. I call growBy once for the whole gap, which makes room for the skipped places before the loop runs. When nothing is skipped, growBy receives 0 and does nothing, so the next-place case still grows through append alone.

The delicate point is aliasing. Today append receives *value directly and copes with a source inside its own array. Once the list is grown and filled first, a value pointing into that list could dangle before it is stored. I therefore copy the value before the list changes. The result stays the status of the stored element, as it is for the next place now. A caller that treats kCifBadRow as the sign of a skipped place will notice the difference.

Take elementCount 4 and a list holding one element. Today element 3 gives kCifBadRow and the list keeps its one element; with the new lines, elements 1 and 2 become "?", element 3 holds the value, and a present value returns 0. Element 4 gives kCifBadRow both before and after. A test should pin down both cases, the kind of the filled elements, and a source value taken from the same list. The model test already expects kCifBadRow for element 3 of its vector, whose elementCount is probably 3, so that should still hold.

@@ -2,7 +2,8 @@
  * Keeps one column of a category as an unbroken run of values beginning at firstRow, and stretches
  * or shifts that run when rows outside it are stored, inserted or removed. Callers give rows as
  * the category counts them, and a position in values is the row less firstRow. Gaps that open
- * between the run and a new row are filled with "?" values of the item's own kind and case flag.
+ * between the run and a new row are filled with "?" values of the item's own kind and case flag,
+ * and so are the places skipped when a list value gains an element beyond its next place.
  * Naming the item leaves its values alone, while copying a definition converts them to the new
  * kind.
  */
@@ -285,10 +286,16 @@
     ReVarCifArray<CifItemValue>& list = *target.elements();
     if (unsigned(element) < list.count)
         return list.data[element].assign(*value);
-    // The list grows only by its next place: with elementCount 3 and two elements held, element 2
-    // is appended and element 3 is refused.
-    if (unsigned(element) == list.count && element < definition.elementCount) {
-        list.append(*value);
+    // The list grows up to the elementCount of the definition, and places skipped on the way get
+    // "?": with elementCount 4 and one element held, element 3 is stored after "?" for elements 1
+    // and 2, and element 4 is refused.
+    if (element < definition.elementCount) {
+        const CifItemValue copy(*value); // value may point into the list, which moves as it grows
+        const CifItemValue unknown = unknownValueOf(*this);
+        list.growBy(unsigned(element) - list.count); // nothing when no place is skipped
+        while (list.count < unsigned(element))
+            list.append(unknown);
+        list.append(copy);
         return list.data[element].status;
     }
     return kCifBadRow;
